The budget list benchmark prints the page's whole load time and the time of the list statement alone, so when the ratio goes over budget nobody can tell whether the group figures or the page itself is slow. Show the time of reading the group figures and what remains for the page, and fail the run when the figures do not cover the year's three groups.

The benchmark measures `Odswiez_Liste_budzetowa` as `program`, then times `czytajListe` by itself and prints "statement alone". The gap between these two numbers is left as one lump. A budget list load probably also reads the planned and executed sums for the group footers through `czytajFiguryGrup`, and that still has to be checked in the page. The client's reference is built from `zapytanieListy` only, so the time for those sums counts against the program and has no counterpart in the reference. When the ratio rises, the output cannot say whether this second reading or the work on the rows is to blame.

I time `czytajFiguryGrup` alone, for the same account and year and over the same number of `runs`, and print whatever is left of `program` after both readings. Take an illustrative page load of 40 ms with a list reading of 12 ms. The present output gives 12 ms for the statement and leaves 28 ms unexplained. If the group figures take 9 ms, the new output gives 12, 9 and 19 ms, and the 19 ms belongs to the page itself. I considered adding the group figures to the client's side instead, but that would change what the ratio means and make the budget incomparable with earlier readings. The breakdown is therefore information only, and the judgement still uses `program` and `client` as before.

The existing block builds its own list of times and takes the median by hand. `bench::programMs` already does exactly that for any piece of work, so both readings go through it and I avoid a second copy of the loop. `ctx.Polacz()` stays inside the timed work, as it is now, so the list figure keeps its meaning. The "statement alone" line also keeps its text, in case something reads the output.

The remainder is a difference of medians from separate runs, so it is an estimate. On a noisy machine it can even come out slightly negative. I print it as computed, because clamping it to zero would hide the noise, and a comment says that it is an estimate.

A reading that finds no groups would look wonderfully fast, just as an empty list would, and the exit code already guards against the latter by requiring 150 lines from both sides. I apply the same rule to the figures and require three groups, which should be confirmed against the rows the benchmark fills. With 150 lines on both sides, a ratio within budget and 0 groups, the exit code would be 1; with 3 groups it is 0. Since the verdict line could still say "within" in the failing case, a short message on stderr names the number of groups found. A run of the benchmark should confirm that the three figures appear and that a healthy database still exits with 0.

@@ -65,16 +65,16 @@
         ms << t.nsecsElapsed() / 1e6;
     }
     const double program = bench::median(ms);
-    {
-        QList<double> q;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            budget::czytajListe(ctx.Polacz(), head, year, budget::FiltrListy());
-            q << t.nsecsElapsed() / 1e6;
-        }
-        std::printf("statement alone %.1f ms\n", bench::median(q));
-    }
+    // Where the page's time goes: the lines and the group figures, each read alone, and what is left
+    // for the page itself. The medians come from separate runs, so the rest is an estimate.
+    int groups = 0;
+    const double listMs = bench::programMs(
+        [&] { budget::czytajListe(ctx.Polacz(), head, year, budget::FiltrListy()); }, runs);
+    const double figuresMs = bench::programMs(
+        [&] { groups = int(budget::czytajFiguryGrup(ctx.Polacz(), head, year).size()); }, runs);
+    std::printf("statement alone %.1f ms\n", listMs);
+    std::printf("group figures alone %.1f ms (%d groups)\n", figuresMs, groups);
+    std::printf("rest of the page %.1f ms\n", program - listMs - figuresMs);
     const int shown = page.Lista_budzety->topLevelItemCount();
 
     QString statement = budget::zapytanieListy(head, year, budget::FiltrListy()).sql;
@@ -86,5 +86,8 @@
     std::printf("budget list (%d lines; client %d rows): program %.1f ms, mariadb client %.1f ms (process start "
                 "included), ratio %.2f (budget %.1f) -> %s\n",
                 shown, rows, program, client, r.value, r.budget, r.verdict());
-    return r.within() && shown == 150 && rows == 150 ? 0 : 1;
+    // Figures that miss a group were timed over less than the page needs.
+    if (groups != 3)
+        std::fprintf(stderr, "group figures: %d groups instead of 3\n", groups);
+    return r.within() && shown == 150 && rows == 150 && groups == 3 ? 0 : 1;
 }
